Photos handed over while a dialog or question is open wait silently. Nothing comes forward, so to the user "Open with" seems to have done nothing. The same happens when a handed-over photo itself raises a question, because the program only comes to the front after the answer. Trying again then queues the same photo a second time, and it opens twice. The modal window that holds the photos up should come forward and ask for attention, even from a minimized program. A photo handed over again while it still waits should open once, in the place of its latest request.

When a hand-over arrives, `readPaths` appends each path to `pending_` and calls `openPending`. If `QApplication::activeModalWidget()` returns a window, `openPending` schedules another look after `kModalRetryMs`, which is 300 ms, and returns. That is right for the photos, since an effect dialog must not lose the one it works on. But nothing on this path touches any window, so a user in a file manager sees no reaction at all.

The second silent case sits in the loop. `openPhoto_` is called synchronously, and `bringToFront_` only runs once `pending_` has been emptied. The running program asks an unsaved-changes question for each handed-over photo, and that question probably runs its own event loop inside `openPhoto_`. So the question can stand behind the file manager's window, while the call that would bring the program forward waits for its answer.

The silence has a consequence in the queue. A user who sees nothing tries again, and `pending_ <<` appends the path whether or not it already waits. Suppose an effect dialog is open and `/p/a.jpg` and `/p/b.jpg` are handed over, then `/p/a.jpg` again. Under the present lines `pending_` holds a, b, a, and closing the dialog opens three photos, each with a possible question.

The obvious remedy would be to call `bringToFront_` earlier. I decide against it, because its contract is to run after a hand-over's photos are opened, and callers may rely on that moment. It also concerns the program as a whole, while the window that needs an answer is the modal one. So I leave that callback where it is and act on the modal window directly, through a helper, `bringBlockingWindowForward`. It does nothing when there is no modal window, so its callers need no check of their own.

The helper first clears `Qt::WindowMinimized` on the modal widget and on everything up its `parentWidget()` chain. On many desktops a minimized owner hides its dialog too, so raising only the dialog could still show nothing. Then it calls `raise()`, `activateWindow()` and `QApplication::alert()`. The alert matters because a window system may refuse to give focus to a program in the background, and a marked taskbar entry is then the sign that remains.

For photos that arrive while a window is already open, the right moment is in `readPaths`, after the paths are queued and before `openPending`. It must not be inside `openPending`, because that function runs again on every retry, and a dialog that grabs the focus every 300 ms would be unusable. Calling it from `readPaths` also covers a hand-over that arrives while `opening_` is true, where `openPending` returns at its first check. I guard the call with `pending_` not being empty, so a connection that carries no path does not disturb a dialog when nothing waits.

For a question that `openPhoto_` raises itself, I cannot act before the call, because the window does not exist yet, nor after it, because by then it has been answered. A `QTimer::singleShot` of 0 ms, posted just before `openPhoto_`, fits between the two. If a question starts an event loop, the timer fires there and finds the question as the active modal widget. If no question comes, it fires after control returns to the event loop and normally finds nothing to raise. One limit remains: if the opening code processes events before it shows its question, the timer fires too early and the question is not raised.

For repeated requests I considered ignoring a path that already waits, but that changes which photo ends up open. In the example the user's latest wish is `/p/a.jpg`, and the present order a, b, a ends with it. Keeping the first entry would give a, b and end on the wrong photo. So `queuePhoto` removes the waiting entry and appends the path, which gives b, a: two openings instead of three, with the same last photo. The same rule applies to a path named twice in one message.

This covers waiting photos only. `takeFirst()` takes a path out of `pending_` before `openPhoto_` sees it, so a photo whose own question is on screen no longer counts as waiting. Handing it over again queues it once more. I accept that, because the answer to the question may be to cancel, and then the new request is a real one. What improves there is that the second request brings the question forward.

The retry deserves tidying along with this. At present each hand-over that meets a modal window starts its own single-shot timer, and each of those renews itself while the window stays open, so three hand-overs leave three polling chains. They do no harm to the photos, but one is enough. The constructor now makes a single-shot `QTimer` as a child of the object, and both retry places start it only if it is not active. Leaving a running timer alone also means that a burst of hand-overs cannot keep pushing the next look back.

I keep that timer as a named child, found with `findChild`, instead of a new data member, because the class declaration can then stay as it is. A single-shot `QTimer` is already inactive when its `timeout` slot runs, so `openPending` can start it again from within that slot. If the timer fires after another call has already emptied the queue, the check on `pending_.isEmpty()` returns at once, just as it does for a leftover single shot today.

The bytes on the socket keep their form, and so does the rule that photos open one at a time. With no modal window and no repeated path, a hand-over of `/p/a.jpg` and `/p/b.jpg` still opens a, then b, and then calls `bringToFront_` once. A modal window that is already active is simply raised again, and `QApplication::alert()` does nothing for an active window.

A test should open a modal dialog, hand over a and b, then a again, and expect `pendingPhotos()` to be b, a. After the dialog closes, the `openPhoto` callback should see exactly b and then a, and `bringToFront` should run only after that. A second test can minimize the dialog's owner and check that it is no longer minimized once a hand-over arrives. A third can let the callback run a modal dialog of its own, minimized, and check that the dialog is restored while it is still unanswered. Actual focus depends on the window system, so I would not assert it.

@@ -1,6 +1,10 @@
 // The hand-over's message is the photos' absolute paths as their bytes (which
 // need not be UTF-8), each ended by a zero byte (a file name may contain a line break, never a zero byte);
 // the sender closes the connection when it has written them all.
+//
+// Photos that cannot be opened yet wait behind a modal window. That window
+// then comes forward, so that the user sees what the photos wait for and does
+// not take the hand-over for lost.
 #include "app/PhotoHandOver.h"
 
 #include "app/FileNames.h"
@@ -11,6 +15,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -19,12 +24,58 @@
 // While a modal window is open (an effect dialog, a question) the photos
 // wait; this is how often they look again.
 constexpr int kModalRetryMs = 300;
+// The child timer of a PhotoHandOver that makes them look again.
+constexpr char kRetryTimerName[] = "photoHandOverRetry";
+
+// Shows the user the modal window that handed-over photos wait for; does
+// nothing when none is open.
+void bringBlockingWindowForward()
+{
+    QWidget* const blocking = QApplication::activeModalWidget();
+    if (blocking == nullptr) {
+        return;
+    }
+    // A minimized owner can hide its dialog, so the owners are restored too.
+    for (QWidget* widget = blocking; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+    blocking->raise();
+    blocking->activateWindow();
+    // The window system may refuse the focus to a program in the background;
+    // the alert still marks the window.
+    QApplication::alert(blocking);
+}
+
+// Puts `photo` last in `pending`. One that waits already moves there: it is
+// opened once, and the photo asked for last is still the last one opened.
+void queuePhoto(QStringList& pending, const QString& photo)
+{
+    pending.removeAll(photo);
+    pending << photo;
+}
+
+// Starts the retry timer of `handOver` unless it runs: however many
+// hand-overs wait, one timer looks again for them all.
+void lookAgainLater(const QObject& handOver)
+{
+    auto* const retry = handOver.findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+    if (!retry->isActive()) {
+        retry->start();
+    }
+}
 
 } // namespace
 
 PhotoHandOver::PhotoHandOver(std::function<void(const QString& path)> openPhoto, std::function<void()> bringToFront)
     : openPhoto_(std::move(openPhoto)), bringToFront_(std::move(bringToFront))
 {
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kModalRetryMs);
+    connect(retry, &QTimer::timeout, this, &PhotoHandOver::openPending);
 }
 
 PhotoHandOver::~PhotoHandOver() = default;
@@ -62,8 +113,13 @@
     const QList<QByteArray> paths = connection.readAll().split('\0');
     for (const QByteArray& path : paths) {
         if (!path.isEmpty()) {
-            pending_ << fileNameText(path.toStdString());
+            queuePhoto(pending_, fileNameText(path.toStdString()));
         }
+    }
+    // Here and not in openPending(), which runs again at every retry: the
+    // window comes forward once for a hand-over, not every kModalRetryMs.
+    if (!pending_.isEmpty()) {
+        bringBlockingWindowForward();
     }
     openPending();
 }
@@ -76,16 +132,19 @@
         return;
     }
     if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(kModalRetryMs, this, &PhotoHandOver::openPending);
+        lookAgainLater(*this);
         return;
     }
     opening_ = true;
     while (!pending_.isEmpty() && QApplication::activeModalWidget() == nullptr) {
+        // A question asked for this photo runs its own event loop inside
+        // openPhoto_; the timer fires there and brings the question forward.
+        QTimer::singleShot(0, this, [] { bringBlockingWindowForward(); });
         openPhoto_(pending_.takeFirst());
     }
     opening_ = false;
     if (!pending_.isEmpty()) {
-        QTimer::singleShot(kModalRetryMs, this, &PhotoHandOver::openPending);
+        lookAgainLater(*this);
         return;
     }
     bringToFront_();
